The IME tests check the requests logged by the faked input method, but they repeat themselves in doing so. The text form of a notify request is assembled by hand in the fake and again in each test that expects one, so a change to that form has to be made in several places at once. Tests that check the log more than once must also remember to empty it in between, or old requests leak into the next check. The form should have one definition, and checking the log should be able to leave it empty. What the tests verify must stay the same.

FakeNotify turns an ImmNotifyIME request into one string: the word "notify", then the action, the index and the value, separated by spaces. Three tests build the same string again for their expected lists, from pieces such as std::to_string(NI_COMPOSITIONSTR) and a trailing " 0". The format is therefore a private agreement between the fake and those tests, and no single place defines it. The concatenation also hides the meaning: a reader has to work out that the " 0 5" after NI_SETCANDIDATE_PAGESIZE is an index of 0 and a value of 5.

The second repetition concerns the log itself. Four tests compare fake_.calls with an expected list, call fake_.calls.clear(), do one more thing and then require the log to be empty. The clear is easy to forget, because it belongs to the check before it but stands as a statement of its own. In ClearingTheBufferCancelsAnOpenComposition it is even separated from its check by another expectation and an assignment to g_TextInput.imeOpen.

For the format I want a small function, NotifyCall, that takes the three numbers and returns the logged text. It sits directly above FakeNotify, so the fake can push its result and the tests can name it in their lists. Another option is to store requests as a struct with an action, an index and a value, but the log also holds plain words such as "close", "open" and "set 2". A struct would need a second form for those, and the exact comparison of a whole list would become harder to read. Strings remain the better fit here.

Sharing the function between the fake and the expectations has one cost. If NotifyCall left out the index, for example, both sides would agree and no test would notice. I accept that, because the function is a single return statement and the text only has meaning inside these tests. The values under test still arrive from two independent sides: the fake passes what the code under test sent, and the test passes what it expects.

For the log I want a fixture method, TakeCalls, that swaps fake_.calls into a local vector and returns it. EXPECT_EQ evaluates each argument once, so the requests are taken exactly once, and a failure still prints the returned list next to the expected one. I prefer this to a method that does the comparison itself, because a failure inside such a method would be reported at the helper's line instead of the test's. The emptiness checks keep reading fake_.calls directly, since nothing follows them that needs a fresh log.

Take a request with action 7, index 0 and value 5. The present fake logs "notify 7 0 5", and NotifyCall(7, 0, 5) returns the same text. In ActivationReSetsTheCompositionOnTheNextPump the expected list still has five entries: the cancel notification, "close", "open", "open" and "set 2". Today the five logged entries stay in fake_.calls until the explicit clear. With TakeCalls the log is already empty once the comparison is done, so the second Pump is judged on its own requests, as it is now.

Emptying the log slightly earlier is safe in the two tests where something stands between the check and the old clear. In the activation test that is a comparison of fake_.composition, and in the buffer test it is a comparison of compositionString and the assignment to imeOpen. None of these makes a call that could log a request. The clears that come before the action under test have a different job, which is to throw away requests from the setup, so the ones in the page test and the buffer test stay as they are.

No new test case is needed, because the existing expectations already pin down the result: the same lists in the same order, followed by the same emptiness checks with their messages. The NI_ and CPS_ constants are converted to DWORD when they are passed to NotifyCall, and these small positive values print the same digits as before. Both helpers use just std::string and std::vector, which the tests already rely on, so no further include is required.

@@ -87,9 +87,13 @@
   if (ime->candidateReadFails) return 0;
   return CopyOut(ime->candidateBlock.data(), ime->candidateBlock.size(), list, bytes);
 }
+// The logged form of one ImmNotifyIME request. The fake and the expected lists both get it from
+// here, so they cannot drift apart.
+std::string NotifyCall(DWORD action, DWORD index, DWORD value) {
+  return "notify " + std::to_string(action) + " " + std::to_string(index) + " " + std::to_string(value);
+}
 BOOL WINAPI FakeNotify(HIMC, DWORD action, DWORD index, DWORD value) {
-  ime->calls.push_back("notify " + std::to_string(action) + " " + std::to_string(index) + " " +
-                       std::to_string(value));
+  ime->calls.push_back(NotifyCall(action, index, value));
   return TRUE;
 }
 BOOL WINAPI FakeSetOpenStatus(HIMC, BOOL open) {
@@ -195,6 +199,13 @@
   intptr_t Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return TextInput_GetHooks().imeHandleMessage(window_, message, wParam, lParam);
   }
+  // Hands over the requests logged so far and leaves the log empty, so that the next check sees
+  // only what comes after this one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(fake_.calls);
+    return calls;
+  }
 
   FakeIme fake_;
   HWND window_ = nullptr;
@@ -306,8 +317,7 @@
   EXPECT_EQ(nullptr, g_TextInput.savedImeContext);
   // Switching off disables before it detaches, and switching on enables before it attaches.
   const std::vector<std::string> expected = {"disable", "detach", "enable", "attach"};
-  EXPECT_EQ(expected, fake_.calls);
-  fake_.calls.clear();
+  EXPECT_EQ(expected, TakeCalls());
   Ime_SetEnabled(1);
   EXPECT_TRUE(fake_.calls.empty()) << "nothing to apply";
   // Switching off must also drop an unfinished composition, or its text would remain with no input
@@ -327,12 +337,10 @@
   Pump();
   // A single pump runs the whole sequence: cancel, close, open twice, then write the saved text
   // back. "set 2" is the two units of that text.
-  const std::vector<std::string> expected = {
-      "notify " + std::to_string(NI_COMPOSITIONSTR) + " " + std::to_string(CPS_CANCEL) + " 0", "close",
-      "open", "open", "set 2"};
-  EXPECT_EQ(expected, fake_.calls);
+  const std::vector<std::string> expected = {NotifyCall(NI_COMPOSITIONSTR, CPS_CANCEL, 0), "close", "open",
+                                             "open", "set 2"};
+  EXPECT_EQ(expected, TakeCalls());
   EXPECT_EQ(L"かな", fake_.composition);
-  fake_.calls.clear();
   Pump();
   EXPECT_TRUE(fake_.calls.empty()) << "once";
 }
@@ -401,10 +409,9 @@
   EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 1));
   // Seven candidates with number 6 selected: at 5 per page the selection is on the second page,
   // which starts at 5.
-  const std::vector<std::string> expected = {"notify " + std::to_string(NI_SETCANDIDATE_PAGESIZE) + " 0 5",
-                                             "notify " + std::to_string(NI_SETCANDIDATE_PAGESTART) + " 0 5"};
-  EXPECT_EQ(expected, fake_.calls);
-  fake_.calls.clear();
+  const std::vector<std::string> expected = {NotifyCall(NI_SETCANDIDATE_PAGESIZE, 0, 5),
+                                             NotifyCall(NI_SETCANDIDATE_PAGESTART, 0, 5)};
+  EXPECT_EQ(expected, TakeCalls());
   EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 0));
   EXPECT_TRUE(fake_.calls.empty()) << "no candidates asked for";
   KeyInput_SetDrawer(previous);
@@ -419,12 +426,10 @@
   // compare.
   fake_.calls.clear();
   CharBuf_Clear();
-  const std::vector<std::string> expected = {"notify " + std::to_string(NI_COMPOSITIONSTR) + " " +
-                                             std::to_string(CPS_CANCEL) + " 0"};
-  EXPECT_EQ(expected, fake_.calls);
+  const std::vector<std::string> expected = {NotifyCall(NI_COMPOSITIONSTR, CPS_CANCEL, 0)};
+  EXPECT_EQ(expected, TakeCalls());
   EXPECT_STREQ(L"", g_TextInput.compositionString);
   g_TextInput.imeOpen = 0;
-  fake_.calls.clear();
   CharBuf_Clear();
   EXPECT_TRUE(fake_.calls.empty()) << "nothing to cancel while the IME is closed";
   Ime_SetEnabled(0);
